The pointer-hit tests for the gesture detector only ever tap with one finger, pressing and releasing at the same point, and the node they check is read after the release. Nothing checks what the detector reports while a pointer is held or dragged, or when several pointers are down.

Please cover a finger dragged across the screen, including a box away from the centre. Also cover a mouse pressed while a finger is down, a second finger joining the first, and a virtual pointer beside a finger. Then a detector that follows the wrong pointer will fail these tests.

HitAt is the way these checks drive the probe. It sets the layer mask, sends PointerDown at a point, steps a frame, sends PointerUp at the same point, steps again and returns probe->hit. The result therefore always belongs to the frame of the release, after a tap that never moved. The frame in which the finger is down does run, but its answer is overwritten before anyone compares it.

This leaves a real gap. A detector that cast its ray through whichever pointer sent the latest event would give the same answers as the correct one, because one finger at one place is all that HitAt can produce. engine::Input makes a specific promise here: a held mouse wins over touches, the first finger stays primary while a second one joins, and virtual pointers are never primary. The gesture detector is documented as using that primary pointer, so the promise belongs in these tests.

I want a helper that sends a single event of a chosen kind and leaves the pointer in whatever state the event puts it. HitAt cannot be stretched to do this, because its press and release are a pair and its callers rely on that. Send is no help either, since it injects touches only. So I add HitAfter beside HitAt. It fills an InputEvent with type, kind, id and position, injects it into engine::Input, and returns the node hit. HitAt stays as it is, and the existing expectations keep their meaning.

HitAfter runs two frames rather than one, the same number that HitAt steps through. The test engine's default frame is a sixtieth of a second and the engine's default physics step is 0.02 s, so a single first frame can end before physics has stepped at all. I would have to check whether a ray cast is already valid at that point, and these tests should not depend on it. Two frames are enough for one step. The cost is that the tests pin the settled answer and not the answer in the very frame of the event, which is acceptable because the question is which pointer is followed.

The drag test needs a target away from the centre, otherwise it could pass with a ray that always goes through the middle of the screen. I place a box named Aside at (3, 2, 0) and ask the camera for its pixel with WorldToScreenPoint, so the test does not hard-code the lens. The finger goes down there and must report "Aside". It then moves to the point mirrored across the 800-pixel screen width, where the answer must be the empty string, so a horizontally flipped ray is caught. Finally it moves to the centre and must report "Target", also after the release.

The two-finger case shows the difference most clearly. Finger 0 goes down at kScreenCentre and finger 1 then goes down at (5, 5). The correct answer is still "Target", whereas a detector that took the newest pointer would report an empty string. With the present lines this input cannot be expressed, since HitAt only ever uses the default finger and releases it. The test then moves finger 0 to the corner and finger 1 to the centre, and expects an empty string both times, so the second finger cannot take over later either.

For the mouse, a finger rests in the corner and yields nothing, then the mouse is pressed at the centre and the answer must become "Target". Dragging the mouse to the corner must clear it again. The virtual pointer gets the opposite expectation: with the finger in the corner, a virtual press at the centre must still yield an empty string. Once the finger moves to the centre the answer is "Target", and moving the virtual pointer to the corner must not change that. Checking both directions matters, because an empty string alone could also come from a probe that hits nothing at all.

Pointer ids need a little care. Input ignores the id for a mouse, so the default of 0 does no harm there, and for touches it is the finger's own number. A virtual pointer must use kFirstVirtualPointerId or above, so that test passes the constant explicitly. Some tests end with pointers still held, which is safe because the input fixture resets engine::Input when it is destroyed.

The point (5, 5) now appears in several tests, so I name it kCorner and use it in the existing corner check too, with the same value and the same message. The new code names InputEvent, PointerKind and Input directly, so I include engine/platform/Input.h here instead of relying on the joystick fixture to bring it in. No existing expectation is loosened.

@@ -8,13 +8,19 @@
 #include "JoystickFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
+#include "engine/platform/Input.h"
 #include "engine/rendering/Camera.h"
 #include "input/GestureDetectionBase.h"
 
 namespace input_test {
 namespace {
 
+using engine::InputEvent;
+using engine::PointerKind;
 using engine::Vec3;
+
+// A point of the screen with no box under it.
+constexpr Vec2 kCorner{5, 5};
 
 // A detector that asks, each frame, what the pointer is over.
 class Probe : public ZelvoGames::Internal::VirtualInput::GestureDetectionBase {
@@ -58,6 +64,18 @@
     t.Step();
     return probe->hit;
   }
+  // One event of any kind of pointer, which stays down until its own PointerUp; then the node hit.
+  // Two frames, as in HitAt: enough for a physics step even at the start of a test.
+  std::string HitAfter(InputEvent::Type type, Vec2 screen, PointerKind kind, int id = 0) {
+    InputEvent event;
+    event.type = type;
+    event.kind = kind;
+    event.pointerId = id;
+    event.position = screen;
+    engine::Input::Instance().Inject(event);
+    t.Frames(2);
+    return probe->hit;
+  }
 
   engine::Camera* camera = nullptr;
   Probe* probe = nullptr;
@@ -69,13 +87,44 @@
   EXPECT_EQ(HitAt(kScreenCentre, (1u << 8) | (1u << 9)), "Target");
   EXPECT_EQ(HitAt(kScreenCentre, 1u << 9), "Behind");
   EXPECT_EQ(HitAt(kScreenCentre, 1u << 3), "");
-  EXPECT_EQ(HitAt({5, 5}, ~0u), "") << "the corner of the screen looks past both boxes";
+  EXPECT_EQ(HitAt(kCorner, ~0u), "") << "the corner of the screen looks past both boxes";
 }
 
 TEST_F(Hitting, ReachesOnlyAsFarAsTheCamerasFarClipPlane) {
   camera->SetFarClipPlane(12);  // the target's face is 9.5 m away, the one behind 14.5 m
   EXPECT_EQ(HitAt(kScreenCentre, 1u << 9), "");
   EXPECT_EQ(HitAt(kScreenCentre, 1u << 8), "Target");
+}
+
+TEST_F(Hitting, FollowsAHeldFingerAcrossTheScreen) {
+  Box("Aside", {3, 2, 0}, 8);
+  const Vec3 aside = camera->WorldToScreenPoint({3, 2, 0});
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerDown, {aside.x, aside.y}, PointerKind::Touch), "Aside");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerMove, {800 - aside.x, aside.y}, PointerKind::Touch), "")
+      << "the mirrored point has no box";
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerMove, kScreenCentre, PointerKind::Touch), "Target");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerUp, kScreenCentre, PointerKind::Touch), "Target");
+}
+
+TEST_F(Hitting, PrefersAHeldMouseToAFinger) {
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerDown, kCorner, PointerKind::Touch), "");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerDown, kScreenCentre, PointerKind::Mouse), "Target");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerMove, kCorner, PointerKind::Mouse), "");
+}
+
+TEST_F(Hitting, StaysWithTheFirstFingerWhenASecondJoins) {
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerDown, kScreenCentre, PointerKind::Touch, 0), "Target");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerDown, kCorner, PointerKind::Touch, 1), "Target");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerMove, kCorner, PointerKind::Touch, 0), "");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerMove, kScreenCentre, PointerKind::Touch, 1), "");
+}
+
+TEST_F(Hitting, IgnoresVirtualPointers) {
+  constexpr int kVirtual = engine::kFirstVirtualPointerId;
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerDown, kCorner, PointerKind::Touch), "");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerDown, kScreenCentre, PointerKind::Virtual, kVirtual), "");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerMove, kScreenCentre, PointerKind::Touch), "Target");
+  EXPECT_EQ(HitAfter(InputEvent::Type::PointerMove, kCorner, PointerKind::Virtual, kVirtual), "Target");
 }
 
 TEST_F(Hitting, SeesNothingOnceTheMainCameraIsGone) {
